With DT_WORDBREAK, DrawText decides where to break lines by measuring text that still contains its '&' marks, although those marks are never drawn. Captions with mnemonics therefore wrap too early. Text measured with DT_CALCRECT can also break differently when it is drawn in the rectangle that came back.

Lines should break according to the text as drawn, so that "&Salva file" wraps exactly where "Salva file" does. The underlined character should not depend on the wrapping either: when a paragraph has several marks, the last one counts, however many lines the paragraph takes. DT_NOPREFIX text must keep its present layout.

The cause is the order of two steps in LayOut. It first splits the text into paragraphs and, with DT_WORDBREAK, passes each raw paragraph to BreakWords. It calls StripPrefixes on the resulting pieces only afterwards. BreakWords therefore measures candidates that still contain every '&', while the lines that are drawn no longer have them. The present comment in LayOut even states that the widths used for breaking include the marks.

A font in which every character is 10 pixels wide makes the effect easy to follow. Take "&Salva file" in a rectangle 100 pixels wide. Today the candidate "&Salva file" has 11 characters and measures 110, which is more than 100, so BreakWords produces "&Salva" and "file", and the text takes two lines. The drawn text "Salva file" has 10 characters and measures exactly 100. Since the comparison is a strict greater-than, it fits on one line.

The second symptom comes from measuring first and drawing later. DT_CALCRECT fits the rectangle to the measured text. If the same string is measured in a width of 110, it stays on one line today, and that line is 100 wide once the mark is gone. Drawing it in the resulting 100-pixel rectangle then breaks it into two lines, although the rectangle is only one line high. The second line probably falls outside and is clipped.

Stripping after the break also makes the underline depend on the width. StripPrefixes lets the last mark win, but today it sees one broken piece at a time. "&Salva e &chiudi" on a single line underlines only the c. In a width of 80 it becomes "&Salva e" and "&chiudi", and both the S and the c are underlined. A paragraph should show the same mnemonic however it wraps.

The direct solution is to strip first and break second. Each paragraph becomes a TextLine with the drawn text and the byte offset of its mnemonic, and BreakWords works on that. A small helper, DrawnText, makes the choice between DT_NOPREFIX and StripPrefixes, because both the single-line path and the paragraph path need it. The separate pass over the pieces then has no purpose, and LayOut can fill its vector of lines directly.

I considered keeping the order and giving BreakWords a measure that ignores the marks. That would be a smaller change, but it would strip every candidate just to measure it and then strip the pieces again. It would also leave the doubled underline in place, because the pieces would still be stripped separately. Stripping once per paragraph solves both problems with one rule.

Once the marks are gone before the break, the mnemonic offset refers to the paragraph and has to be translated to a line. That is the job of Slice: it takes a range of bytes from a TextLine and keeps the mnemonic only when its offset lies in that range, relative to the start of the range. To know the ranges, BreakWords has to work with offsets instead of building up strings. It tracks where the current line starts and ends and where the next word starts and ends.

I want the breaking rules themselves to stay as they are. A word moves to a new line only when the current line already holds something, so a first word that is too wide still stays whole. A paragraph that begins with spaces loses them today, because an empty current line is simply replaced by the next word. The offset version does the same by moving nStart to the next word while the line is empty. Spaces in the middle of a line are kept, and an empty paragraph still gives one blank line.

With the new order, "&Salva file" becomes "Salva file" with the mnemonic at 0. In a width of 100 the measured 100 is not greater than the limit, so the text stays on one line with the S underlined. "&Salva e &chiudi" becomes "Salva e chiudi" with the mnemonic at 8. In a width of 80, "Salva e" measures 70 and fits, while the whole text measures 140 and does not. The first line gets bytes 0 to 6 and no mnemonic. The second starts at byte 8, so its c has offset 0 and is the only underlined character.

A mark that stands before a space deserves a check. "a & b" in a width of 10 breaks today into "a", "&" and "b". StripPrefixes then drops the lone '&' at the end of the middle piece, which leaves a blank line between the two letters. In the new order the paragraph is stripped to "a", two spaces and "b", with the mnemonic on the second space. The break falls at those spaces, so the result is two lines, "a" and "b", and the mnemonic disappears together with the space it marked.

The ellipsis path has the same need to cut a line and decide whether its mnemonic survives. Today LayOut does this with its own arithmetic, comparing the mnemonic plus the ellipsis length with the shortened size. I prefer to let WithEllipsis take and return a TextLine and use Slice for the part that is kept. "Open &File" in a width of 70 still becomes "Open...": four bytes are kept, the mnemonic at 5 lies beyond them, and it is dropped just as before.

Some things must not move. DT_NOPREFIX text has nothing to strip, so it is measured for breaking exactly as before. A single line is still stripped as a whole. Paragraphs separated by a newline are still treated separately, so each of them can have its own mnemonic. The carriage returns are still removed before the text is split, so an '&' just before a CRLF is still a lone mark at the end of its paragraph and is dropped.

The visible difference for callers is limited to text that is word-broken and contains marks. Such text may take fewer lines than today, which lowers the height returned for it, and a second underline may disappear. A static control probably wraps its caption this way, so its labels gain a little room. That is the intended result, but any layout tuned to the early breaks is worth a look.

A test should measure a marked and an unmarked version of the same sentence with DT_WORDBREAK and DT_CALCRECT, in a rectangle exactly as wide as the unmarked text on one line, and expect equal rectangles and heights. A second one should use "&&" in the middle of a sentence, since that pair counts as one character when drawn. A third should wrap a paragraph with two marks and check that only the last marked character is underlined, on the line where it ends up.

@@ -39,7 +39,8 @@
 	TextLine StripPrefixes(const std::string& text)
 	{
 		// Example: "Save &As && Go" becomes "Save As & Go" with nMnemonic 5. A lone '&' at the end
-		// is dropped, and when there are several marks the last one wins.
+		// is dropped, and when there are several marks the last one wins, whatever lines the text is
+		// broken into later.
 		TextLine line;
 		for (size_t i = 0; i < text.size(); ++i)
 		{
@@ -56,6 +57,18 @@
 			line.text += text[i];
 		}
 		return line;
+	}
+
+	// nLength bytes of a line from nStart on, with its mnemonic when that character is among them.
+	TextLine Slice(const TextLine& line, size_t nStart, size_t nLength)
+	{
+		// Example: "Salva e chiudi" with nMnemonic 8, cut from byte 6, gives "e chiudi" with
+		// nMnemonic 2.
+		TextLine part;
+		part.text = line.text.substr(nStart, nLength);
+		if (line.nMnemonic != std::string::npos && line.nMnemonic >= nStart && line.nMnemonic - nStart < nLength)
+			part.nMnemonic = line.nMnemonic - nStart;
+		return part;
 	}
 
 	std::vector<std::string> Split(const std::string& text, char cSeparator)
@@ -91,34 +104,40 @@
 	};
 
 	// Breaks a paragraph at spaces so that each line fits nWidth; a word wider than that stays whole.
-	void BreakWords(const std::string& paragraph, int nWidth, const LineMeasure& measure, std::vector<std::string>* pLines)
-	{
-		std::string current;
-		for (const std::string& word : Split(paragraph, ' '))
-		{
-			std::string candidate = current.empty() ? word : current + ' ' + word;
+	void BreakWords(const TextLine& paragraph, int nWidth, const LineMeasure& measure, std::vector<TextLine>* pLines)
+	{
+		const std::string& text = paragraph.text;
+		// The current line holds the bytes from nStart up to nEnd, the next word those from nWord
+		// up to nWordEnd.
+		size_t nStart = 0;
+		size_t nEnd = 0;
+		size_t nWord = 0;
+		size_t nWordEnd = 0;
+		do
+		{
+			nWordEnd = std::min(text.find(' ', nWord), text.size());
 			// A word is moved to a new line only when something already stands on the current one,
 			// so a too-wide first word is placed whole.
-			if (!current.empty() && measure(candidate) > nWidth)
-			{
-				pLines->push_back(current);
-				current = word;
-			}
-			else
-			{
-				current = candidate;
-			}
-		}
+			const bool bEmpty = nStart == nEnd;
+			const bool bTooWide = !bEmpty && measure(text.substr(nStart, nWordEnd - nStart)) > nWidth;
+			if (bTooWide)
+				pLines->push_back(Slice(paragraph, nStart, nEnd - nStart));
+			// The space before the first word of a line is left out.
+			if (bEmpty || bTooWide)
+				nStart = nWord;
+			nEnd = nWordEnd;
+			nWord = nWordEnd + 1;
+		} while (nWordEnd < text.size());
 		// The last line is always added, so an empty paragraph still counts as one blank line in
 		// the height.
-		pLines->push_back(current);
-	}
-
-	std::string WithEllipsis(const std::string& text, int nWidth, const LineMeasure& measure)
-	{
-		if (measure(text) <= nWidth)
-			return text;
-		std::string kept = text;
+		pLines->push_back(Slice(paragraph, nStart, nEnd - nStart));
+	}
+
+	TextLine WithEllipsis(const TextLine& line, int nWidth, const LineMeasure& measure)
+	{
+		if (measure(line.text) <= nWidth)
+			return line;
+		std::string kept = line.text;
 		// Whole UTF-8 characters are dropped from the end; if even the ellipsis alone is too wide,
 		// only "..." remains.
 		while (!kept.empty() && measure(kept + kEllipsis) > nWidth)
@@ -128,17 +147,31 @@
 				--nLast;
 			kept.erase(nLast);
 		}
-		return kept + kEllipsis;
+		// The mnemonic is lost when its character was cut off: "Open &File" (mnemonic 5) shortened
+		// to "Open..." keeps only 4 bytes.
+		TextLine shortened = Slice(line, 0, kept.size());
+		shortened.text += kEllipsis;
+		return shortened;
+	}
+
+	// The text as it is drawn: without its '&' marks, unless the format takes them literally.
+	TextLine DrawnText(const std::string& text, UINT nFormat)
+	{
+		if (!(nFormat & DT_NOPREFIX))
+			return StripPrefixes(text);
+		TextLine line;
+		line.text = text;
+		return line;
 	}
 
 	std::vector<TextLine> LayOut(const std::string& text, UINT nFormat, int nWidth, const LineMeasure& measure)
 	{
-		std::vector<std::string> pieces;
+		std::vector<TextLine> lines;
 		// Without DT_SINGLELINE, '\r' is removed so that CRLF and LF break lines alike; a single
 		// line keeps its newline characters.
 		if (nFormat & DT_SINGLELINE)
 		{
-			pieces.push_back(text);
+			lines.push_back(DrawnText(text, nFormat));
 		}
 		else
 		{
@@ -146,36 +179,18 @@
 			normalised.erase(std::remove(normalised.begin(), normalised.end(), '\r'), normalised.end());
 			for (const std::string& paragraph : Split(normalised, '\n'))
 			{
+				// Prefixes are stripped before breaking, so the widths used for breaking are those
+				// of the text drawn.
+				const TextLine drawn = DrawnText(paragraph, nFormat);
 				if (nFormat & DT_WORDBREAK)
-					BreakWords(paragraph, nWidth, measure, &pieces);
+					BreakWords(drawn, nWidth, measure, &lines);
 				else
-					pieces.push_back(paragraph);
-			}
-		}
-		std::vector<TextLine> lines;
-		for (const std::string& piece : pieces)
-		{
-			TextLine line;
-			// Prefixes are stripped after breaking, so the widths used for breaking include the
-			// '&' marks.
-			if (nFormat & DT_NOPREFIX)
-				line.text = piece;
-			else
-				line = StripPrefixes(piece);
-			lines.push_back(line);
+					lines.push_back(drawn);
+			}
 		}
 		// Only the last line gets an ellipsis, and not while computing a rectangle.
 		if ((nFormat & DT_END_ELLIPSIS) && !(nFormat & DT_CALCRECT) && !lines.empty())
-		{
-			TextLine& last = lines.back();
-			std::string shortened = WithEllipsis(last.text, nWidth, measure);
-			// The mnemonic is cleared when its character was cut off: "Open &File" (mnemonic 5)
-			// shortened to "Open..." gives 5 + 3 >= 7.
-			if (shortened != last.text && last.nMnemonic != std::string::npos
-				&& last.nMnemonic + kEllipsis.size() >= shortened.size())
-				last.nMnemonic = std::string::npos;
-			last.text = shortened;
-		}
+			lines.back() = WithEllipsis(lines.back(), nWidth, measure);
 		return lines;
 	}
 }
